The cache settings tests only ever build resources whose counts agree with the text and rows that follow, so nothing pins that a wrong count is refused. Several limits are tested from the refusing side only, the over-long directory case can be refused for another reason, and truncation is tried on version 2 alone. Cover each count being too small, too large or at its maximum, in both versions. Cover the longest template, program, unused directory and root file name, and the last usable directory index. Also check the whole digest, the row counts and 64-bit sizes and hashes.

The tests build resource 29 from a settings value, and the code that lays it out derives every count from the thing it counts. folder_template.size() goes in front of the template, directories.size() in front of the directories, and f.name.size() in front of each file name. That is convenient for valid input, but it means no test can produce a resource whose count disagrees with what follows it.

Such a resource is a central case for this parser. The format has no padding and no per-row marks, so a single wrong count shifts the meaning of every later byte. Truncating the resource exercises something related, but only from the end: the counts before the cut are still right.

Take a version 2 resource whose last file is a.dll with size 42. The present lines always write 5 as its name's count. With 6 there, the name swallows the low two bytes of the size, and the row then needs two bytes more than the resource has. With 4, the row ends two bytes early, which leaves bytes after the last file. The header's contract refuses both, since every field must lie inside the resource and nothing may follow the last file, yet neither input can be made today.

A count in the middle is more interesting. Suppose the directories are the empty path, bin and bin\lib, and the directory count says 2 instead of 3. The file count is then read from the 7 that counts bin\lib and the letter b, which gives 0x00620007. The first directory index comes from i and n, which gives 0x006E0069. Only two directories exist, so the resource must be refused.

I want the layout code to remember where it put each count, together with the field's width. The alternative is to compute offsets by hand inside the test, but that repeats the format a second time and goes stale as soon as the sample names change. Another option is an override in settings for each count, which would need a member for every kind of count and would still not reach one particular row easily. Recording positions while writing covers all of them with one loop.

So builder gains count32 and count16, which note the offset and then write the number. lay_out returns the builder with both the bytes and the positions, and build stays as a thin function that returns only the bytes, so the existing tests keep calling it as they do. with_count copies the bytes and overwrites a single field through put_u16 or put_u32, which format/little_endian.h already provides.

For every recorded field the test tries the right value plus one, minus one, and all bits set. The first directory has an empty path, so its count is 0 and minus one becomes 0xFFFF in a 16-bit field, which is far above the path limit. Before the wrong values, the right value is written back and must parse, otherwise a mistake in with_count could make every refusal meaningless. I also assert the number of recorded fields: four fixed counts, one per directory and one per file.

I have to be sure that an off-by-one count cannot accidentally describe another valid resource, because then expecting a refusal would be wrong. With the sample settings, the shifted fields turn into an index that names no directory, an empty name, a length above its limit, or a row that does not end where the resource ends. That holds for both versions, although their file rows differ by the eight bytes of the hash. It depends on the sample values, so the test uses the defaults unchanged.

The table has a weaker spot of its own. The case "directory as long as a program path" lengthens directories[1], and files[0] sits in that directory. With app.exe the joined path is 1024 + 1 + 7 units before its 0 unit, so the joined limit alone refuses it, and the case would still succeed if the directory's own limit were missing. I keep it and add a directory of the same length that holds no file, where only the path limit applies.

The accepting side of the limits also needs pinning. The joined path already has a case that just fits, but the template and the program are only shown being refused at their capacity. A parser that refused one unit too early would satisfy the table. The longest accepted values are 4095 units for the template and 1023 for the program and for a directory without files.

A file name in the folder itself needs more care. The contract counts the directory's path, the separator and the name, with a 0 unit, so an empty path leaves 1022 units for the name. I test 1022 as accepted and 1024 as refused. I leave 1023 alone, because whether the separator counts for an empty path is a detail I would not pin without first checking the parser.

The truncation block runs on the default settings only, which are version 2. I move it into a loop over both versions, since version 1 rows end after the size and therefore end differently. In the same loop, each of the seven magic letters is replaced by X in turn instead of just the first. Swapping the version character between 1 and 2 must be refused too: a version 2 hash of 0x1111 read as the next row's directory index names nothing, and a version 1 row read as version 2 takes the following row's first bytes as its hash.

The row test has small gaps that belong to the same job. It checks only digest[0], so I compare all sixteen bytes. It never looks at directory_count or file_count, although the walk over the rows relies on the expected list instead of on them. I also give one file the size 0x123456789A and the hash 0xFEDCBA9876543210, because a reader that dropped the upper half of a u64 would go unnoticed with small values.

Finally, the directory limit test parses with exactly cache_directory_limit directories but does not try the highest index. A file in directory 0xFFFF should parse and one in 0x10000 should not, which matters because the index is 32 bits wide while the scratch entries are 16. All of these expectations come from the documented contract in format/cache_settings.h, so a failure would point to a disagreement between the parser and that contract and would need looking at there.

@@ -1,5 +1,6 @@
 // Resource 29 and the completion record: what parses, what each row says,
-// and a table of damaged resources, each refused.
+// a table of damaged resources, each refused, and every count of the
+// resource made wrong in turn.
 #include "format/cache_settings.h"
 #include "format/little_endian.h"
 
@@ -29,13 +30,32 @@
         {1, u"app.exe", 1000, 0x1111}, {0, u"readme.txt", 0, 0x2222}, {2, u"a.dll", 42, 0x3333}};
 };
 
+// One count in a built resource: what it counts, where it stands and its width in bytes (2 or 4).
+struct count_field {
+    const char* what;
+    size_t offset;
+    int width;
+};
+
 // Appends integers little-endian, low byte first, and UTF-16 text as bare units: text writes
-// neither a count nor a closing 0, so every caller writes the count before it.
+// neither a count nor a closing 0, so every caller writes the count before it. Counts go through
+// count16 and count32, which note their place, so that a test can make a single one wrong.
 struct builder {
     std::vector<unsigned char> bytes;
+    std::vector<count_field> counts;
     void u16(uint16_t v) { bytes.push_back((unsigned char)v), bytes.push_back((unsigned char)(v >> 8)); }
     void u32(uint32_t v) { u16((uint16_t)v), u16((uint16_t)(v >> 16)); }
     void u64(uint64_t v) { u32((uint32_t)v), u32((uint32_t)(v >> 32)); }
+    void count16(const char* what, size_t n)
+    {
+        counts.push_back({what, bytes.size(), 2});
+        u16((uint16_t)n);
+    }
+    void count32(const char* what, size_t n)
+    {
+        counts.push_back({what, bytes.size(), 4});
+        u32((uint32_t)n);
+    }
     void text(const std::u16string& t)
     {
         for (char16_t c : t) {
@@ -48,30 +68,30 @@
 // template's u32 count and units, the program's u32 count and units, the u32 directory count with
 // each directory as a u16 count and units, then the u32 file count with each file as directory
 // u32, name u16 count and units, size u64 and, for '2' only, hash u64.
-std::vector<unsigned char> build(const settings& s)
+builder lay_out(const settings& s)
 {
     builder out;
     for (int i = 0; i < 7; i++) {
         out.bytes.push_back((unsigned char)onefile::cache_magic[i]);
     }
     out.bytes.push_back((unsigned char)s.version);
-    // The digest is 0xA0, 0xA1 … 0xAF; the test checks that its first byte comes back as 0xA0.
+    // The digest is 0xA0, 0xA1 and so on to 0xAF; the test checks that every byte comes back.
     for (int i = 0; i < 16; i++) {
         out.bytes.push_back((unsigned char)(0xA0 + i));
     }
-    out.u32((uint32_t)s.folder_template.size());
+    out.count32("template units", s.folder_template.size());
     out.text(s.folder_template);
-    out.u32((uint32_t)s.program.size());
+    out.count32("program units", s.program.size());
     out.text(s.program);
-    out.u32((uint32_t)s.directories.size());
+    out.count32("directory count", s.directories.size());
     for (const std::u16string& d : s.directories) {
-        out.u16((uint16_t)d.size());
+        out.count16("directory path units", d.size());
         out.text(d);
     }
-    out.u32((uint32_t)s.files.size());
+    out.count32("file count", s.files.size());
     for (const file_entry& f : s.files) {
         out.u32(f.directory);
-        out.u16((uint16_t)f.name.size());
+        out.count16("file name units", f.name.size());
         out.text(f.name);
         out.u64(f.size);
         // A version '1' file row is 8 bytes shorter. read_cache_file_row is given the view so it
@@ -80,7 +100,13 @@
             out.u64(f.hash);
         }
     }
-    return out.bytes;
+    return out;
+}
+
+// The resource's bytes alone, for the tests that leave its counts as they are.
+std::vector<unsigned char> build(const settings& s)
+{
+    return lay_out(s).bytes;
 }
 
 // Rebuilds a string from count little-endian units, reading 2 * count bytes starting at units.
@@ -100,6 +126,19 @@
     static uint16_t scratch[onefile::cache_directory_limit];
     onefile::cache_settings_view local;
     return onefile::parse_cache_settings(bytes.data(), bytes.size(), view ? view : &local, scratch);
+}
+
+// The resource with one count replaced by value (its low 16 bits in a field of 2 bytes) and every
+// other byte as it was.
+std::vector<unsigned char> with_count(const builder& resource, const count_field& count, uint32_t value)
+{
+    std::vector<unsigned char> bytes = resource.bytes;
+    if (count.width == 2) {
+        onefile::put_u16(&bytes[count.offset], (uint16_t)value);
+    } else {
+        onefile::put_u32(&bytes[count.offset], value);
+    }
+    return bytes;
 }
 
 TEST(CacheSettings, BothVersionsParseWithEveryRow)
@@ -108,12 +147,19 @@
         SCOPED_TRACE(version);
         settings s;
         s.version = version;
+        // Values above 32 bits, so that a lost upper half of either u64 shows.
+        s.files[2].size = 0x123456789Aull;
+        s.files[2].hash = 0xFEDCBA9876543210ull;
         std::vector<unsigned char> bytes = build(s);
         onefile::cache_settings_view view;
         ASSERT_TRUE(parses(bytes, &view));
         // The view holds the version as a number: the character '2' gives 2.
         EXPECT_EQ(view.version, version - '0');
-        EXPECT_EQ(view.digest[0], 0xA0);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(view.digest[i], 0xA0 + i) << i;
+        }
+        EXPECT_EQ(view.directory_count, s.directories.size());
+        EXPECT_EQ(view.file_count, s.files.size());
         EXPECT_EQ(text_of(view.folder_template, view.template_units), s.folder_template);
         EXPECT_EQ(text_of(view.program_name, view.program_units), s.program);
 
@@ -163,9 +209,14 @@
         {"0 unit in the program", [](settings& s) { s.program[0] = 0; }},
         {"directory as long as a program path",
          [](settings& s) { s.directories[1].assign(onefile::cache_path_capacity, u'd'); }},
+        // No file joins this one, so only the limit on the path itself can refuse it.
+        {"directory as long as a program path, with no file in it",
+         [](settings& s) { s.directories.push_back(std::u16string(onefile::cache_path_capacity, u'd')); }},
         {"no files", [](settings& s) { s.files.clear(); }},
         {"file in a directory that does not exist", [](settings& s) { s.files[0].directory = 3; }},
         {"file with an empty name", [](settings& s) { s.files[1].name.clear(); }},
+        {"name as long as a program path, in the folder itself",
+         [](settings& s) { s.files[1].name.assign(onefile::cache_path_capacity, u'n'); }},
         {"directory and name too long joined",
          [&](settings& s) {
              s.directories[1] = long_path;
@@ -186,21 +237,82 @@
     fits.files[0].name = u"ab";
     EXPECT_TRUE(parses(build(fits)));
 
-    // Every truncation, a byte too many, and a wrong magic.
-    std::vector<unsigned char> bytes = build(settings());
-    // Every prefix is tried, from 0 bytes to one byte short, so a count or row cut at any point is
-    // refused.
-    for (size_t cut = 0; cut < bytes.size(); cut++) {
-        EXPECT_FALSE(parses(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut))) << cut;
-    }
-    // One byte after the last file row is refused: the rows must end exactly at the resource's
-    // end.
-    std::vector<unsigned char> longer = bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(parses(longer));
-    std::vector<unsigned char> other = bytes;
-    other[0] = 'X';
-    EXPECT_FALSE(parses(other));
+    // Every truncation, a byte too many, a wrong magic and the other version's character. Both
+    // versions are tried, because their last rows end differently.
+    for (char version : {'1', '2'}) {
+        SCOPED_TRACE(version);
+        settings whole;
+        whole.version = version;
+        std::vector<unsigned char> bytes = build(whole);
+        ASSERT_TRUE(parses(bytes));
+        // Every prefix is tried, from 0 bytes to one byte short, so a count or row cut at any
+        // point is refused.
+        for (size_t cut = 0; cut < bytes.size(); cut++) {
+            EXPECT_FALSE(parses(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut))) << cut;
+        }
+        // One byte after the last file row is refused: the rows must end exactly at the
+        // resource's end.
+        std::vector<unsigned char> longer = bytes;
+        longer.push_back(0);
+        EXPECT_FALSE(parses(longer));
+        // Each of the 7 letters before the version counts.
+        for (size_t i = 0; i < 7; i++) {
+            std::vector<unsigned char> other = bytes;
+            other[i] = 'X';
+            EXPECT_FALSE(parses(other)) << i;
+        }
+        // The rows of one version do not pass for rows of the other.
+        std::vector<unsigned char> swapped = bytes;
+        swapped[7] = version == '1' ? '2' : '1';
+        EXPECT_FALSE(parses(swapped));
+    }
+}
+
+// Each count in turn disagrees with what follows it, while every other byte stays. The fields
+// after it are then read from the wrong place, and no such reading is well formed.
+TEST(CacheSettings, WrongCountsAreRefused)
+{
+    for (char version : {'1', '2'}) {
+        SCOPED_TRACE(version);
+        settings s;
+        s.version = version;
+        const builder resource = lay_out(s);
+        // Template, program, directories and files, then one count in each row.
+        ASSERT_EQ(resource.counts.size(), 4 + s.directories.size() + s.files.size());
+        for (const count_field& count : resource.counts) {
+            SCOPED_TRACE(testing::Message() << count.what << " at byte " << count.offset);
+            const unsigned char* field = &resource.bytes[count.offset];
+            const uint32_t right = count.width == 2 ? onefile::get_u16(field) : onefile::get_u32(field);
+            // The right count written back must parse, or the refusals would prove nothing.
+            ASSERT_TRUE(parses(with_count(resource, count, right)));
+            EXPECT_FALSE(parses(with_count(resource, count, right + 1))) << "one more";
+            // The empty path's count is 0: one less is 0xFFFF there.
+            EXPECT_FALSE(parses(with_count(resource, count, right - 1))) << "one less";
+            EXPECT_FALSE(parses(with_count(resource, count, 0xFFFFFFFFu))) << "all bits set";
+        }
+    }
+}
+
+// The accepting side of the limits in DamagedResourcesAreRefused.
+TEST(CacheSettings, LongestFieldsParse)
+{
+    const struct {
+        const char* what;
+        std::function<void(settings&)> change;
+    } cases[] = {
+        {"template", [](settings& s) { s.folder_template.assign(onefile::cache_template_capacity - 1, u'x'); }},
+        {"program", [](settings& s) { s.program.assign(onefile::cache_path_capacity - 1, u'p'); }},
+        {"directory with no file in it",
+         [](settings& s) { s.directories.push_back(std::u16string(onefile::cache_path_capacity - 1, u'd')); }},
+        // Room for '\' and the 0 unit.
+        {"name in the folder itself",
+         [](settings& s) { s.files[1].name.assign(onefile::cache_path_capacity - 2, u'n'); }},
+    };
+    for (const auto& c : cases) {
+        settings s;
+        c.change(s);
+        EXPECT_TRUE(parses(build(s))) << c.what;
+    }
 }
 
 // Exactly cache_directory_limit empty directories parse and one more is refused, matching the size
@@ -212,6 +324,14 @@
     EXPECT_FALSE(parses(build(s)));
     s.directories.resize(onefile::cache_directory_limit);
     EXPECT_TRUE(parses(build(s)));
+
+    // A file may lie in the last of them, and not in the one after it.
+    s.files[0].directory = onefile::cache_directory_limit - 1;
+    onefile::cache_settings_view view;
+    ASSERT_TRUE(parses(build(s), &view));
+    EXPECT_EQ(view.directory_count, (uint32_t)onefile::cache_directory_limit);
+    s.files[0].directory = onefile::cache_directory_limit;
+    EXPECT_FALSE(parses(build(s)));
 }
 
 TEST(CompletionRecord, RoundTripAndEarlierVersion)
